The value classes zInteger, zFloat, zCharacter and zTime each spell out the same ordering rules separately in compare, == and <, and zFloat even states its NaN rule twice. All five classes here, zIntegerRange included, also repeat the same new_instance logic and an almost identical block reader, and zIntegerRange::compare repeats its own equality test. Nothing keeps these copies in agreement, so a fix to one can easily miss the others. Please state each of these shared rules once. Results, orderings, error texts and the stored block form must stay exactly as they are.

The three comparison members of zInteger, zFloat, zCharacter and zTime all answer one question: where does this object stand relative to another? If the class ids differ, the ids decide, and otherwise the wrapped values decide. Today each member works this out for itself. compare calls compare_class_ids, operator== tests the id and then the value, and operator< tests the id again and compares class_id directly. That makes twelve bodies for one rule.

The weakness is that the agreement between these bodies is only a convention. Anything that sorts with operator< and then looks an object up with compare or operator== relies on the three giving one consistent answer. At present they do, but a change to one body leaves the other two untouched, and the compiler cannot notice the mismatch.

zFloat shows this most clearly. Its compare uses the test with two negations so that NaN counts as equal to any float, and its operator== repeats that test with a comment saying that it must match compare. A comment that ties two bodies together is a good sign that they should be one body.

compare_values already has the behaviour that zFloat needs. It returns -1 when a < b, 1 when b < a, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. The separate float logic is therefore redundant, and I can send doubles through the same template as integers, as long as its comment says that the NaN case is intended.

So I put one function template, compare_objects, beside compare_values. It checks the other object's class id against T::class_id, falls back on compare_class_ids when they differ, and otherwise compares the two wrapped values. The members then become compare_objects(*this, other), the same call == 0, and the same call < 0. The cast to T still comes after the id test, so an object of another class is never cast.

The wrapped value has two accessors: get_value on three of the classes and get_time on zTime. Small ordering_value overloads hide that difference. I considered passing a member pointer at each call, but the members are private and every call would have to repeat the argument. I also considered a common base class template, but that would change the header and the class hierarchy for a purely internal cleanup.

Take zFloat holding NaN against zFloat(1.0). Under the present lines, neither value_ < theirs nor value_ > theirs holds, so compare returns 0, operator== returns true and operator< returns false. Under the new lines, compare_values returns 0 for the same pair, which again gives 0, true and false. For 1.0 against 2.5, both forms give -1, false and true.

For mixed classes, take zInteger(7) against zCharacter(65), whose class ids are 185 and 184. Today compare returns 1, operator== is false, and operator< evaluates 185 < 184, which is false. With the shared function the result is 1 for all three members, which again reads as 1, false and false. compare_class_ids never returns 0, so == 0 cannot be true for objects of different classes.

There is one subtle difference in where the left-hand id comes from. operator< uses the static class_id today, while compare_class_ids calls get_class_id() on the object. In these classes get_class_id() returns class_id, so the two agree. A subclass with its own id would be a different matter, but I know of none, and such a subclass would already get an inconsistent order between compare and operator<.

zIntegerRange does not join the shared order. It has no value order of its own: unequal ranges fall back on is_less, and I leave that alone. Its compare does repeat the whole equality test of its operator==, though, so compare can simply ask *this == other and return 0 when that is true. For ranges (3, 4) and (3, 4) both forms return 0, and for (5, 6) and (1, 2) both go on to is_less.

new_instance is the second rule with many copies. All five bodies copy when the argument is exactly 1, build a default object otherwise, use the nothrow form of new, and raise throw_new_instance_not_allocated with the class name on null. A template, make_instance, holds that once. It takes the class name as a literal, because the error function expects a const char* and the message has to stay the same. The note that a default zTime takes the current time belongs to that class, so it stays in zTime::new_instance.

The block readers are the third. Five functions differ only in the type after new (std::nothrow), and the registration pairs each with an id by hand, so a wrong pairing would compile without complaint. read_object<T> replaces the five functions, and register_reader<T> takes both the id and the reader from the same type, so the pair cannot drift apart. A failed allocation still gives null, and an exception from a block constructor still passes through. The registration order is unchanged too.

Callers should notice nothing. No signature changes, and the header keeps its declarations. zTime::set_format and the block layout are not involved. Code such as the archive's zInteger(cd_number).to_data_block() runs the same functions as before. The gain is purely in maintenance: a change to the class id fallback or to the allocation error happens in one spot.

The tests should pin down agreement more than individual results. For each of the four ordered classes I would check a smaller, an equal and a larger value, and assert that operator== matches compare == 0 and operator< matches compare < 0. NaN on either side, -0.0 against 0.0, the character -23 against 65, and INT_MIN against INT_MAX are the values worth including. A mixed-class pair in both directions, new_instance with 1 and with 0 for every class, and a block round trip through the factory for all five ids cover the rest.

@@ -38,9 +38,34 @@
 }
 
 // Compares instead of subtracting, since a difference such as INT_MIN - INT_MAX would overflow.
+// NaN is neither below nor above any float, so it gives 0 and counts as equal to all of them.
 template <class T>
 int compare_values(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value that decides the order among objects of one class.
+int ordering_value(const zInteger& object) { return object.get_value(); }
+double ordering_value(const zFloat& object) { return object.get_value(); }
+signed char ordering_value(const zCharacter& object) { return object.get_value(); }
+std::int32_t ordering_value(const zTime& object) { return object.get_time(); }
+
+// The one order behind compare, == and < of the classes above, so that the three always agree.
+template <class T>
+int compare_objects(const T& object, const zObjectBase& other) {
+    // The class is tested first, so the cast is never reached for an object of another class.
+    if (other.get_class_id() != T::class_id) return compare_class_ids(object, other);
+    return compare_values(ordering_value(object), ordering_value(static_cast<const T&>(other)));
+}
+
+// Serves new_instance of every class here. Only the exact value 1 copies; any other argument gives
+// the default object. The nothrow form returns null on failure, so the error can be raised with
+// the class name.
+template <class T>
+zObjectBase* make_instance(const T& source, int copy, const char* class_name) {
+    zObjectBase* object = copy == 1 ? new (std::nothrow) T(source) : new (std::nothrow) T();
+    if (!object) throw_new_instance_not_allocated(class_name);
+    return object;
 }
 
 // The payload of a block that must hold an object of the given class, checked
@@ -98,33 +123,28 @@
     return static_cast<std::int32_t>(std::time(nullptr));
 }
 
-// Readers of the block factory's fixed table. A failed allocation gives null.
-zObjectBase* read_integer(const zDataBlock& block) {
+// The reader of class T for the block factory's fixed table.
+template <class T>
+zObjectBase* read_object(const zDataBlock& block) {
     // Only a failed allocation gives null. An exception from the constructor, such as one for a
     // wrong size, still passes through, and the memory is released.
-    return new (std::nothrow) zInteger(block);
-}
-zObjectBase* read_integer_range(const zDataBlock& block) {
-    return new (std::nothrow) zIntegerRange(block);
-}
-zObjectBase* read_float(const zDataBlock& block) {
-    return new (std::nothrow) zFloat(block);
-}
-zObjectBase* read_character(const zDataBlock& block) {
-    return new (std::nothrow) zCharacter(block);
-}
-zObjectBase* read_time(const zDataBlock& block) {
-    return new (std::nothrow) zTime(block);
+    return new (std::nothrow) T(block);
+}
+
+// Takes the id and the reader from the same class, so the two cannot be mismatched.
+template <class T>
+void register_reader() {
+    register_block_reader(T::class_id, &read_object<T>);
 }
 
 // The variable exists only so that its initialiser runs once before it is needed; its value is not
 // read.
 [[maybe_unused]] const bool readers_registered = [] {
-    register_block_reader(zInteger::class_id, &read_integer);
-    register_block_reader(zIntegerRange::class_id, &read_integer_range);
-    register_block_reader(zFloat::class_id, &read_float);
-    register_block_reader(zCharacter::class_id, &read_character);
-    register_block_reader(zTime::class_id, &read_time);
+    register_reader<zInteger>();
+    register_reader<zIntegerRange>();
+    register_reader<zFloat>();
+    register_reader<zCharacter>();
+    register_reader<zTime>();
     return true;
 }();
 
@@ -151,18 +171,15 @@
 }
 
 int zInteger::compare(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return compare_class_ids(*this, other);
-    return compare_values(value_, static_cast<const zInteger&>(other).value_);
+    return compare_objects(*this, other);
 }
 
 bool zInteger::operator==(const zObjectBase& other) const {
-    // The class is tested first, so the cast is never reached for an object of another class.
-    return other.get_class_id() == class_id && value_ == static_cast<const zInteger&>(other).value_;
+    return compare_objects(*this, other) == 0;
 }
 
 bool zInteger::operator<(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return class_id < other.get_class_id();
-    return value_ < static_cast<const zInteger&>(other).value_;
+    return compare_objects(*this, other) < 0;
 }
 
 zString zInteger::get_class_name() const {
@@ -170,12 +187,7 @@
 }
 
 zObjectBase* zInteger::new_instance(int copy) const {
-    // Only the exact value 1 copies; any other argument gives the default object. The nothrow form
-    // returns null on failure, so the error can be raised with the class name.
-    zObjectBase* object =
-        copy == 1 ? new (std::nothrow) zInteger(*this) : new (std::nothrow) zInteger();
-    if (!object) throw_new_instance_not_allocated("zInteger");
-    return object;
+    return make_instance(*this, copy, "zInteger");
 }
 
 // ---- zIntegerRange
@@ -206,10 +218,7 @@
 // Equal ranges compare 0; unequal ones fall back on the identity order, as the
 // pair has no order of its own.
 int zIntegerRange::compare(const zObjectBase& other) const {
-    if (other.get_class_id() == class_id) {
-        const auto& range = static_cast<const zIntegerRange&>(other);
-        if (get_first() == range.get_first() && get_second() == range.get_second()) return 0;
-    }
+    if (*this == other) return 0;
     // Reached for unequal ranges and for objects of other classes alike, so the result here is
     // never 0.
     return is_less(other) ? -1 : 1;
@@ -226,10 +235,7 @@
 }
 
 zObjectBase* zIntegerRange::new_instance(int copy) const {
-    zObjectBase* object =
-        copy == 1 ? new (std::nothrow) zIntegerRange(*this) : new (std::nothrow) zIntegerRange();
-    if (!object) throw_new_instance_not_allocated("zIntegerRange");
-    return object;
+    return make_instance(*this, copy, "zIntegerRange");
 }
 
 // ---- zFloat
@@ -263,24 +269,16 @@
 }
 
 int zFloat::compare(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return compare_class_ids(*this, other);
-    double theirs = static_cast<const zFloat&>(other).value_;
-    // Written with two negations so that NaN counts as equal to any float; past this line neither
-    // value is NaN.
-    if (!(value_ < theirs) && !(value_ > theirs)) return 0;
-    return value_ >= theirs ? 1 : -1;
+    return compare_objects(*this, other);
 }
 
 bool zFloat::operator==(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return false;
-    double theirs = static_cast<const zFloat&>(other).value_;
-    // Uses the same test as compare, so == is true exactly where compare gives 0, NaN included.
-    return !(value_ < theirs) && !(value_ > theirs);
+    // Not value_ == theirs, which would be false for NaN where compare gives 0.
+    return compare_objects(*this, other) == 0;
 }
 
 bool zFloat::operator<(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return class_id < other.get_class_id();
-    return value_ < static_cast<const zFloat&>(other).value_;
+    return compare_objects(*this, other) < 0;
 }
 
 zString zFloat::get_class_name() const {
@@ -288,10 +286,7 @@
 }
 
 zObjectBase* zFloat::new_instance(int copy) const {
-    zObjectBase* object =
-        copy == 1 ? new (std::nothrow) zFloat(*this) : new (std::nothrow) zFloat();
-    if (!object) throw_new_instance_not_allocated("zFloat");
-    return object;
+    return make_instance(*this, copy, "zFloat");
 }
 
 // ---- zCharacter
@@ -314,19 +309,16 @@
 }
 
 int zCharacter::compare(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return compare_class_ids(*this, other);
     // The comparison is signed, so 0xE9 (-23) comes before 'A' (65).
-    return compare_values(value_, static_cast<const zCharacter&>(other).value_);
+    return compare_objects(*this, other);
 }
 
 bool zCharacter::operator==(const zObjectBase& other) const {
-    return other.get_class_id() == class_id &&
-           value_ == static_cast<const zCharacter&>(other).value_;
+    return compare_objects(*this, other) == 0;
 }
 
 bool zCharacter::operator<(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return class_id < other.get_class_id();
-    return value_ < static_cast<const zCharacter&>(other).value_;
+    return compare_objects(*this, other) < 0;
 }
 
 zString zCharacter::get_class_name() const {
@@ -334,10 +326,7 @@
 }
 
 zObjectBase* zCharacter::new_instance(int copy) const {
-    zObjectBase* object =
-        copy == 1 ? new (std::nothrow) zCharacter(*this) : new (std::nothrow) zCharacter();
-    if (!object) throw_new_instance_not_allocated("zCharacter");
-    return object;
+    return make_instance(*this, copy, "zCharacter");
 }
 
 // ---- zTime
@@ -415,17 +404,15 @@
 }
 
 int zTime::compare(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return compare_class_ids(*this, other);
-    return compare_values(time_, static_cast<const zTime&>(other).time_);
+    return compare_objects(*this, other);
 }
 
 bool zTime::operator==(const zObjectBase& other) const {
-    return other.get_class_id() == class_id && time_ == static_cast<const zTime&>(other).time_;
+    return compare_objects(*this, other) == 0;
 }
 
 bool zTime::operator<(const zObjectBase& other) const {
-    if (other.get_class_id() != class_id) return class_id < other.get_class_id();
-    return time_ < static_cast<const zTime&>(other).time_;
+    return compare_objects(*this, other) < 0;
 }
 
 zString zTime::get_class_name() const {
@@ -435,9 +422,7 @@
 zObjectBase* zTime::new_instance(int copy) const {
     // Without a copy the new object takes the current time, so two default objects need not be
     // equal.
-    zObjectBase* object = copy == 1 ? new (std::nothrow) zTime(*this) : new (std::nothrow) zTime();
-    if (!object) throw_new_instance_not_allocated("zTime");
-    return object;
+    return make_instance(*this, copy, "zTime");
 }
 
 void zTime::set_format(const zString& format) {
